The functions that open and read outside files can leave a file open. If memory runs out while a refusal message is being built, the exception leaves and the file just opened is never closed. A whole-file read can also let an exception escape, although it is meant to return false with a reason. This happens on such a memory failure, or when the file's size is more than the buffer type can hold. Files should be closed on every failing path, and whole-file reads should answer "out of memory" in these cases. Existing messages and results should otherwise stay the same.

The weakness is in who owns the descriptor between the open and the end of each function. In open_checked the result of ::open is a plain int, and each refusal has to remember its own ::close(fd) before returning -1. That is correct as long as every statement between the open and the close returns normally, and not all of them are guaranteed to.

The refusal for a wrong kind of file shows this well. The line that sets why concatenates file_kind_words(st.st_mode) with ", not a regular file", and only the next line closes the descriptor. For a folder the result is "a folder, not a regular file", which is 28 characters and more than common std::string implementations keep without an allocation. If that allocation fails, std::bad_alloc leaves open_checked before ::close(fd) runs, and nobody is left who knows the descriptor's number.

read_bounded has the same gap in a place that matters more. It opens the file first, then builds too_large, and only after that enters the try block. The text is built on every read, even when the file is well within the limit. The handler for std::bad_alloc further down therefore does not cover it, and neither does it cover anything thrown inside open_checked.

Take a file of 250 bytes read with a limit of 100, and suppose ::open returns descriptor 7. Today size is 250 and too_large becomes "larger than the limit of 100 bytes", 34 characters. In the normal case ok is false, why gets that text, descriptor 7 is closed and the function returns false. If the allocation for the text fails, the exception passes straight out of read_bounded and descriptor 7 stays open for the life of the process.

With the new code the normal case gives the same false and the same text. In the failing case the exception is raised inside the try block, descriptor 7 is closed as the block unwinds, why becomes "out of memory" and the caller gets false. If the caller passes opened, it is true in both cases, because open_checked sets it directly after ::open and before anything that can throw.

There is a second way for an exception to escape. out.reserve(size_t(size)) throws std::length_error, not std::bad_alloc, when the requested size exceeds the buffer's max_size(), and the present handler only names std::bad_alloc. It takes a limit that is itself above max_size(), so it is a far corner. A 32-bit build that reads a 3 GB file with a 4 GB limit into a byte vector would probably hit it. For the caller this means the same as running out of memory, so I give it the same words instead of inventing a new message.

The cheapest repair would be to move too_large into the try block and add another try around the message in open_checked. I don't want that, because it leaves the manual closes in place and adds handlers whose only job is to close and rethrow. Each later refusal would again have to get this right by hand. The cause is that an int does not own anything, so the fix belongs there.

So I introduce a small owning type, Descriptor, local to this file. It holds a descriptor or -1, closes a held one in its destructor, can be moved but not copied, and has release() to hand the number on. open_checked returns it by value. A refusal returns an empty one, and the file it opened is closed on the way out whether the function returns or throws. Using std::exchange in release() keeps handing the number out and forgetting it in one step, and it needs the <utility> header.

The public functions keep their signatures, since callers such as the sample decoder and the bank writer take an int from open_outside_file. That function becomes a release() on what open_checked returns. For a refused path the object is empty, so release() gives -1 exactly as today. For a regular file the number goes to the caller and the temporary has nothing left to close.

open_outside_stream needs more care, because ownership passes to the stream only if ::fdopen succeeds. I keep the Descriptor until the stream exists and call release() after the null check. Releasing earlier would bring back the leak when why = std::strerror(errno) throws, and never releasing would close the descriptor under the stream. errno is still read before any close, so the reason cannot be overwritten by ::close.

In read_bounded the open moves inside the try block, and the Descriptor is declared there too. It is therefore destroyed before either handler runs, and the file is already closed when why is assigned. ok has to live outside the block, since it is returned after it, and it starts as false. The ::close(fd) after the handlers goes away, while clearing the buffer on failure stays where it is.

One difference is deliberate and visible to callers of read_outside_file and read_outside_text: a memory failure while opening or while composing a message now comes back as false with "out of memory" instead of an exception. That matches what these functions already do when the buffer itself cannot grow. open_outside_file and open_outside_stream still let std::bad_alloc through, as today, but without leaving a file open. I leave that alone because their callers have no "out of memory" answer from them at present.

What must not move is the rest of the behaviour: the flags given to ::open, the removal of O_NONBLOCK once the file is known to be regular, and the choice to return the descriptor even if F_GETFL fails. size is still written only at the end, on success. The read loop also keeps its structure, including the retry on EINTR, and only takes the number through get().

A test can pin down the ordinary side by opening and reading a folder, a missing path and a file over the limit many times, then checking that the process has as many open descriptors as before and that the messages are unchanged. A stream should also still be readable after open_outside_stream returns, which guards against a forgotten release(). The failing side needs an operator new that refuses a chosen allocation. With it, reading the 250-byte file with limit 100 should give false, "out of memory", an empty buffer and no additional open descriptor.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Puts a stat mode into words for messages; the tests run in order, and a mode that matches none
 // of them gives "not a regular file".
@@ -41,50 +44,71 @@
 } // namespace
 
 namespace {
-// Returns the descriptor only for a regular file; in every other case it closes what it opened,
-// sets why and returns -1. opened tells a missing or unreadable path from one of the wrong kind,
-// and size is written only on success.
-int open_checked(const std::string& path, std::string& why, uint64_t* size, bool* opened) {
+// Owns one open descriptor, or none while it holds -1, and closes it at the end of its scope,
+// also when an exception passes through.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Returns an open descriptor only for a regular file; in every other case it closes what it
+// opened, sets why and returns an empty one. opened tells a missing or unreadable path from one
+// of the wrong kind, and size is written only on success.
+Descriptor open_checked(const std::string& path, std::string& why, uint64_t* size, bool* opened) {
     // O_NONBLOCK keeps the open of a named pipe or a terminal from waiting for the other side;
     // it is taken off again once the file is known to be a regular one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened) *opened = fd >= 0;
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened) *opened = fd.is_open();
+    if (!fd.is_open()) {
         why = errno_words(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         why = errno_words(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         why = file_kind_words(st.st_mode) + ", not a regular file";
-        ::close(fd);
-        return -1;
+        return {};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // If F_GETFL fails, the flags stay as they are and the descriptor is still returned.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = uint64_t(st.st_size);
     return fd;
 }
 } // namespace
 
 int open_outside_file(const std::string& path, std::string& why, uint64_t* size) {
-    return open_checked(path, why, size, nullptr);
+    return open_checked(path, why, size, nullptr).release();
 }
 
 std::FILE* open_outside_stream(const std::string& path, std::string& why) {
-    const int fd = open_outside_file(path, why);
-    if (fd < 0) return nullptr;
-    // When fdopen fails the descriptor is closed here; once it succeeds the stream owns it.
-    std::FILE* f = ::fdopen(fd, "rb");
+    Descriptor fd = open_checked(path, why, nullptr, nullptr);
+    if (!fd.is_open()) return nullptr;
+    // When fdopen fails the descriptor is closed on return; once it succeeds the stream owns it.
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (!f) {
         why = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    fd.release();
     return f;
 }
 
@@ -94,19 +118,23 @@
 bool read_bounded(const std::string& path, uint64_t limit, Buffer& out, std::string& why,
                   bool* opened) {
     out.clear();
-    uint64_t size = 0;
-    const int fd = open_checked(path, why, &size, opened);
-    if (fd < 0) return false;
-    const std::string too_large = "larger than the limit of " + std::to_string(limit) + " bytes";
-    bool ok = size <= limit;
-    if (!ok) why = too_large;
-    // The size at the open is a hint: the file may grow or shrink while it is read, and what is
-    // read is bounded all the same.
+    bool ok = false;
+    // The open and the messages allocate too, so they stand inside the try; the descriptor is
+    // closed when the block is left, before a handler runs.
     try {
+        uint64_t size = 0;
+        const Descriptor fd = open_checked(path, why, &size, opened);
+        if (!fd.is_open()) return false;
+        const std::string too_large =
+            "larger than the limit of " + std::to_string(limit) + " bytes";
+        ok = size <= limit;
+        if (!ok) why = too_large;
+        // The size at the open is a hint: the file may grow or shrink while it is read, and what
+        // is read is bounded all the same.
         if (ok) out.reserve(size_t(size));
         char chunk[65536];
         while (ok) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             // A read cut short by a signal is simply tried again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -128,8 +156,11 @@
     } catch (const std::bad_alloc&) {
         why = "out of memory";
         ok = false;
+    } catch (const std::length_error&) {
+        // More bytes than the buffer type can hold at all.
+        why = "out of memory";
+        ok = false;
     }
-    ::close(fd);
     // On every failure the buffer is emptied, so callers never get part of a file.
     if (!ok) out.clear();
     return ok;
